Several checks in the layout-on-change tests can pass over a wrong layout. The row cases look at a single item, so a misplaced neighbour goes unnoticed. The case that disables the row resizes one item to the size it already has, and no test sees a row that stays disabled over frames. The screen resize keeps the same proportions, so the root's size cannot show a stale placement. The tests should catch these failures, confirm that each listed change causes a pass in its own frame, and cover a forced layout of a pending change.

These tests exist to catch a layout that is missing, late or incomplete. A check that also holds when the layout is stale therefore defeats their purpose. Reading the case table and the resize test with that question in mind, I find several checks that are weaker than their descriptions suggest.

The first weakness is in the row cases. Every one of them compares the left edge of one item. When items[0] becomes 150 wide, the check is that Left(1) is 160. Item 2 should move as well, to 270, but nothing reads it. A row that moved its second child and forgot the third would pass. The deactivation case has the same hole: Left(1) must be 0, while item 2 could stay anywhere.

The case that moves an item by hand has a subtler problem. At that point the order is item 2, item 0, item 1, with widths 100, 150 and 100, so item 1 belongs at 100 + 10 + 150 + 10 = 270. That is also where the reordering before it leaves item 1. If setAnchoredPosition did nothing at all, Left(1) would still read 270 and the check would pass. A position cannot reveal this, but the row's pass count can, because the setter has to tell the root canvas that a placed node moved.

The pass count in the loop has no lower bound. The loop accepts settled - before up to 2, and 0 satisfies that too. I want row->passes to be above before straight after the single world.Step(), which ties the pass to the very next frame. The label case can take the same check, because a root canvas that lays its tree out rebuilds every enabled layout group, this row included.

The last case contains a write with no effect. It sets items[2] to {100, 50}, but that item is already 100 wide, as the sum in the present check shows. RectTransform documents that writing the value already held tells nothing, so only the change to items[0] does any work. If I make items[2] 80 wide, both writes count. With item 2 first, the edges become 0 for item 2, 80 + 10 = 90 for item 0, and 90 + 50 + 10 = 150 for item 1. The present expectation of 170 would no longer match, so it has to change together with the input, and the case's description should say that two items are resized.

To read the whole row, I prefer a small fixture helper that takes pairs of item and left edge over a plain list of three floats. The deactivation case has only two placed items, and I do not want to claim a position for the inactive one, which the group does not place. Naming the items also lets the expectations follow the sibling order, so the reordered cases read from left to right. The failure message gives the item number, and the surrounding SCOPED_TRACE still names the change.

I considered computing the expected edges from the item widths and the spacing. That would repeat the row's own arithmetic inside the test and would hide the numbers a reader wants to see. Literal values are easier to check by hand. For the same reason I state the starting edges 0, 110 and 220 before the first case runs, so that the shift to 0, 160 and 270 is measured from a known position.

The row-disabled case also never observes a disabled row over time. It disables the row, resizes the items and enables the row again before any frame runs, so all it can show is that the final layout is right. LayoutGroup promises that a disabled group leaves its children where they are, and that needs frames to pass while the row is off. A separate test suits this better than a new table entry, because the loop expects a pass of the row after every change and here there must be none.

In that test I resize items[0] to 150 with the row disabled and let three frames pass. The row's own count must stay the same while items 1 and 2 stay at 110 and 220. The root canvas's LayoutPasses() must rise in the same period. Without that check, a canvas that ignored the resize would look exactly like a row that was correctly skipped. I leave item 0 out at this stage, because its left edge moves with its own size around its pivot. After the row is enabled and one frame has run, the edges must be 0, 160 and 270.

The screen test has a different kind of blind spot. It goes to 1280 x 720, which has the same proportions as the 1920 x 1080 it restores afterwards. The root's width is 1920 before and after, as the comment about the scaler implies, so the width check passes even if the root was never placed again. I keep that check, since it says something true about the scaler, and add a second resize to 1280 x 1024, which has another shape.

For the new shape I would rather not hard-code how the scaler balances width and height. Canvas states the rule I need: a screen-space root's size is the screen size divided by the scale factor. Multiplying rect() by scaleFactor() must therefore give the pixels back, whatever the scaler prefers. If it keeps the width at 1920, the factor is about 0.667 and the height must be 1536. A stale height of 1080 would give 720 pixels instead of 1024 and fail. A tolerance of 0.01 pixels absorbs the rounding of the division.

There is one trap in the second resize. The canvas lays out once more when a layout has itself changed something, so a pass counted right after the first resize could be a leftover of that resize. I let three frames run before taking the new starting count. The final call that restores 1920 x 1080 has to stay, because the screen size is probably shared with other tests in the process, and none of the new checks returns early before reaching it.

Forcing deserves a placement check too, since a pass count alone does not say that items moved. After items[0] becomes 150 wide, and before any frame runs, items 1 and 2 must still stand at 110 and 220. ForceUpdateCanvases() must then put the row at 0, 160 and 270 at once. Everything here rests on behaviour the engine headers already document, so the engine itself needs no change, and every present check either stays or becomes stricter.

@@ -56,6 +56,24 @@
     return items[i]->transform().localPosition().x + items[i]->rect().xMin() - row->gameObject().GetComponent<RectTransform>()->rect().xMin();
   }
 
+  struct Placed {
+    int item;
+    float left;
+  };
+  // Checks the left edge of every listed item, measured from the row's left edge.
+  void ExpectLefts(const std::vector<Placed>& expected) const {
+    for (const Placed& p : expected) {
+      EXPECT_FLOAT_EQ(Left(p.item), p.left) << "item " << p.item;
+    }
+  }
+  // The root's size in canvas units, times its scale factor, is the screen in pixels.
+  void ExpectRootCoversScreen() const {
+    const RectTransform* root = row->gameObject().GetComponent<RectTransform>()->parentRect();
+    const float scale = root->rootCanvas()->scaleFactor();
+    EXPECT_NEAR(root->rect().width * scale, Screen::width(), 0.01f);
+    EXPECT_NEAR(root->rect().height * scale, Screen::height(), 0.01f);
+  }
+
   TestWorld world;
   UiDriver ui{world};
   CountingRow* row = nullptr;
@@ -88,31 +106,35 @@
   };
   const std::vector<Case> cases = {
       {"size of a placed item", [&] { items[0]->setSizeDelta({150, 50}); },
-       [&] { EXPECT_FLOAT_EQ(Left(1), 160.0f); }},
+       [&] { ExpectLefts({{0, 0.0f}, {1, 160.0f}, {2, 270.0f}}); }},
       {"an item deactivated", [&] { items[0]->gameObject().SetActive(false); },
-       [&] { EXPECT_FLOAT_EQ(Left(1), 0.0f); }},
+       [&] { ExpectLefts({{1, 0.0f}, {2, 110.0f}}); }},
       {"an item activated again", [&] { items[0]->gameObject().SetActive(true); },
-       [&] { EXPECT_FLOAT_EQ(Left(1), 160.0f); }},
+       [&] { ExpectLefts({{0, 0.0f}, {1, 160.0f}, {2, 270.0f}}); }},
       {"siblings re-ordered", [&] { items[2]->transform().SetSiblingIndex(0); },
-       [&] { EXPECT_FLOAT_EQ(Left(2), 0.0f); }},
+       [&] { ExpectLefts({{2, 0.0f}, {0, 110.0f}, {1, 270.0f}}); }},
       {"a placed item moved by hand", [&] { items[1]->setAnchoredPosition({400, 0}); },
-       [&] { EXPECT_FLOAT_EQ(Left(1), 270.0f); }},
+       [&] { ExpectLefts({{2, 0.0f}, {0, 110.0f}, {1, 270.0f}}); }},
       {"a label's text", [&] { label->setText("twelve chars"); },
        [&] { EXPECT_NEAR(label->gameObject().GetComponent<RectTransform>()->rect().width, 12 * 0.55f * 20, 0.01f); }},
-      {"the row disabled, an item resized, the row enabled",
+      {"the row disabled, two items resized, the row enabled",
        [&] {
          row->setEnabled(false);
-         items[2]->setSizeDelta({100, 50});
+         items[2]->setSizeDelta({80, 50});
          items[0]->setSizeDelta({50, 50});
          row->setEnabled(true);
        },
-       [&] { EXPECT_FLOAT_EQ(Left(1), 50.0f + 10.0f + 100.0f + 10.0f); }},
+       [&] { ExpectLefts({{2, 0.0f}, {0, 90.0f}, {1, 150.0f}}); }},
   };
+  // Where the cases start from; each one goes on from the state the one before it left.
+  ExpectLefts({{0, 0.0f}, {1, 110.0f}, {2, 220.0f}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     const int before = row->passes;
     c.make();
     world.Step();
+    // Seen in this very frame, also where the items end up where they already were.
+    EXPECT_GT(row->passes, before);
     c.check();
     // Laid out once for the change, and at most once more to see it settled; then quiet.
     world.StepFrames(3);
@@ -123,6 +145,32 @@
   }
 }
 
+TEST_F(LayoutOnChangeTest, ADisabledRowLeavesItsItemsUntilEnabled) {
+  row->setEnabled(false);
+  world.StepFrames(3);
+  const Canvas* canvas = items[0]->rootCanvas();
+  const long long canvasBefore = canvas->LayoutPasses();
+  const int before = row->passes;
+  items[0]->setSizeDelta({150, 50});
+  world.StepFrames(3);
+  // The canvas laid its tree out for the new size, but passed the disabled row over.
+  EXPECT_GT(canvas->LayoutPasses(), canvasBefore);
+  EXPECT_EQ(row->passes, before);
+  ExpectLefts({{1, 110.0f}, {2, 220.0f}});
+
+  row->setEnabled(true);
+  world.Step();
+  EXPECT_GT(row->passes, before);
+  ExpectLefts({{0, 0.0f}, {1, 160.0f}, {2, 270.0f}});
+}
+
+TEST_F(LayoutOnChangeTest, ForcingPlacesAPendingChangeAtOnce) {
+  items[0]->setSizeDelta({150, 50});
+  ExpectLefts({{1, 110.0f}, {2, 220.0f}});  // the neighbours wait for a layout
+  Canvas::ForceUpdateCanvases();
+  ExpectLefts({{0, 0.0f}, {1, 160.0f}, {2, 270.0f}});
+}
+
 TEST_F(LayoutOnChangeTest, AScreenResizeLaysOutAgain) {
   const int before = row->passes;
   Screen::SetSize(1280, 720);
@@ -130,6 +178,16 @@
   EXPECT_GT(row->passes, before);
   RectTransform* root = row->gameObject().GetComponent<RectTransform>()->parentRect();
   EXPECT_FLOAT_EQ(root->rect().width, 1920.0f);  // the scaler keeps the reference width
+  ExpectRootCoversScreen();
+
+  // That screen has the proportions of the first one, so the root's size stayed the same.
+  // Another shape changes it; the first resize settles before, so the pass is the second's.
+  world.StepFrames(3);
+  const int settled = row->passes;
+  Screen::SetSize(1280, 1024);
+  world.Step();
+  EXPECT_GT(row->passes, settled);
+  ExpectRootCoversScreen();
   Screen::SetSize(1920, 1080);
 }
 
